Decode JSON surrogate pairs into the character they stand for.

JSON writes a character beyond U+FFFF, such as an emoji, as two consecutive \u escapes. Today the reader turns each half into a question mark, so \ud83d\ude00 comes out as "??" although the document is valid and names one definite character. Strings and member names should both contain that character as ordinary UTF-8, so that release text reads correctly and differently named members stay distinct. A half without its partner should still become a single question mark, and a malformed escape should still reject the text.

The string reader decodes each \u escape on its own. The 'u' case reads four hex digits into u, passes u to append_utf8 and goes on to the next character. In append_utf8, any value from 0xD800 to 0xDFFF becomes a question mark, and everything else from 0x800 up is written as three bytes. No branch produces a four-byte sequence, because four hex digits can't express a value that needs one.

That is the gap. JSON has no single escape for a code point above U+FFFF. It uses two, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Many JSON writers that emit plain ASCII do this for every emoji beyond U+FFFF, so the input is legitimate, yet the reader treats both halves as if they were stray.

Take the string value \ud83d\ude00. Under the present lines the first escape gives u = 0xD83D, which is in the surrogate range and appends '?'. The second gives 0xDE00 and appends another '?', so the result is "??". Under the new lines the two are joined: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400; 0xDE00 minus 0xDC00 is 0x200; adding both to 0x10000 gives 0x1F600. That is written as the bytes F0 9F 98 80.

The loss matters more for member names than for display text. JsonValue::find compares names after decoding and returns the first match. Today two members named \ud83d\ude00 and \ud83d\ude01 both decode to "??", so a lookup of "??" finds the first of them and a lookup of the real character finds neither. Once pairs are joined, the names differ and each can be found by its UTF-8 form. I want the comment on find to say so.

The joining belongs where the escape is read, not in append_utf8. That function receives one number and an output string, so to pair halves it would have to remember the previous call or inspect the end of out. Looking back in out is unsafe anyway, because the '?' left by a high half can't be told from a question mark that the document really contained. With the cursor at hand, the reader can simply check what follows.

So I give the \u escape a reader of its own, read_unicode_escape. It reads the first four digits through read_hex4, and if the value is a high surrogate it asks take_low_surrogate for the partner. That helper requires a backslash, a u, four hex digits and a value in the low range, all directly at the cursor. It works on a copy of the position and moves pos only when every one of those conditions holds.

Leaving pos alone on a mismatch is what keeps the other cases as they are. For \ud83d\u0041 the lookahead reads 0x0041, sees that it is no low surrogate and gives up. The high half then becomes '?', and the following escape is read by itself as 'A'. The result is "?A", exactly as now. Had the helper consumed the second escape, it would have had to emit that character itself and handle the case where it is another high surrogate.

That last case deserves a thought. In \ud83d\ud83d\ude00 the first high half has another high half after it, so it becomes one question mark, and the second high half then pairs with the low one. The output is '?' followed by the emoji. A low half that comes first, as in \ude00\ud83d, never triggers the lookahead, and both halves remain question marks.

A broken second escape has to keep failing. With \ud83d\uzzzz, read_hex4 returns false inside the lookahead, and that alone must not end the parse or hide the error. The cursor still stands at the second backslash, so the string reader meets that escape next, finds the same bad digit and returns false. The whole text is refused today and stays refused.

The bounds need care, since the lookahead reads further than the old case did. When the 'u' case is entered, pos has just moved past a character that was inside the text, so it is at most text.size(). The subtraction in read_hex4 therefore can't wrap, and four successful reads keep the same property for take_low_surrogate. There I check that two characters remain before looking at the backslash and the u, and read_hex4 repeats its own check for the digits on the advanced copy.

append_utf8 needs the missing length. The three-byte branch becomes bounded by u < 0x10000, and a final branch writes four bytes starting from 0xF0. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, whose lead byte is 0xF4, so valid pairs can't overflow that form. The question mark for a lone half stays in this function, now expressed through the two range predicates, so its condition covers the same values as before.

The escaped flag doesn't change meaning. It is set at the first backslash, before the escape is decoded, and the second backslash of a pair is now consumed by the helper when the flag is already true. A caller that distinguishes decoded text from verbatim text gets the same answer. Since the existing comment speaks of every backslash, I add a sentence to cover the one that the loop no longer sees.

I make the predicates and the joining arithmetic constexpr and pin the arithmetic with static_assert at both ends: 0xD800 with 0xDC00 must be 0x10000, and 0xDBFF with 0xDFFF must be 0x10FFFF. These helpers are local to the source file, so no test can call them directly. The assertions cost nothing at run time and catch a wrong shift or offset at once.

parse_json also reads the update check's response body and the release record, and neither needs to change, because only the decoded content of paired escapes differs. Tests should pin the emoji bytes, both ends of the range, a pair in a member name, a lone high and a lone low half, a high half before \u0041, and a high half before a malformed escape. The existing escape cases probably cover a lone half already, which still holds; whether any of them spells out a full pair and expects "??" still has to be checked.

@@ -4,6 +4,10 @@
  * depth 0 and parse_json_value calls itself for members and items, handing quoted text, member
  * names included, to parse_json_string. On failure the cursor and the output stay where the error
  * left them, so a caller must drop both; parse_json does so by returning nothing.
+ *
+ * JSON writes a character beyond U+FFFF as two \u escapes in a row, a surrogate pair. The string
+ * reader joins them into one character. To do so it looks ahead of the cursor after a high half,
+ * and it takes the second escape only if that completes the pair.
  */
 #include "app/json.h"
 
@@ -23,6 +27,27 @@
            (c >= 'a' && c <= 'z');
 }
 
+// A surrogate pair is a high half followed by a low half. Each carries ten bits of the code point's
+// distance from 0x10000, the high half the upper ten.
+constexpr unsigned high_surrogate_first = 0xD800;
+constexpr unsigned low_surrogate_first = 0xDC00;
+constexpr unsigned low_surrogate_last = 0xDFFF;
+
+constexpr bool is_high_surrogate(unsigned u) {
+    return u >= high_surrogate_first && u < low_surrogate_first;
+}
+
+constexpr bool is_low_surrogate(unsigned u) {
+    return u >= low_surrogate_first && u <= low_surrogate_last;
+}
+
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - high_surrogate_first) << 10) + (low - low_surrogate_first);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair follows U+FFFF");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair ends Unicode");
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,25 +55,68 @@
     return -1;
 }
 
+// Reads the four hex digits of a \u escape; the cursor stands just after the u.
+bool read_hex4(std::string_view text, size_t& pos, unsigned& out) {
+    // pos is at most text.size() here, so the subtraction can't wrap, and the four reads below
+    // stay inside the text.
+    if (text.size() - pos < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = hex_value(text[pos++]);
+        if (h < 0) return false;
+        out = out * 16 + static_cast<unsigned>(h);
+    }
+    return true;
+}
+
+// Takes any code point up to 0x10FFFF. Surrogates have no UTF-8 form of their own, so one that
+// arrives here unjoined is replaced.
 void append_utf8(std::string& out, unsigned u) {
-    if (u >= 0xD800 && u <= 0xDFFF) {
-        out += '?'; // half of a surrogate pair
+    if (is_high_surrogate(u) || is_low_surrogate(u)) {
+        out += '?'; // half of a surrogate pair, without the other half
     } else if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         out += static_cast<char>(0xE0 | (u >> 12));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Reads the low half of a pair if its escape stands right at the cursor. Otherwise pos stays where
+// it is, so that whatever follows, a broken escape included, is read and judged by itself.
+bool take_low_surrogate(std::string_view text, size_t& pos, unsigned& low) {
+    if (text.size() - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+    size_t next = pos + 2;
+    if (!read_hex4(text, next, low) || !is_low_surrogate(low)) return false;
+    pos = next;
+    return true;
+}
+
+// Decodes one \u escape, or two that form a surrogate pair; the cursor stands just after the first
+// u. Only malformed digits in the first escape make it fail.
+bool read_unicode_escape(std::string_view text, size_t& pos, std::string& out) {
+    unsigned u = 0;
+    if (!read_hex4(text, pos, u)) return false;
+    unsigned low = 0;
+    if (is_high_surrogate(u) && take_low_surrogate(text, pos, low)) u = join_surrogates(u, low);
+    append_utf8(out, u);
+    return true;
 }
 
 } // namespace
 
 // A linear search in document order, so the first of several equal names wins. The pointer refers
-// into members and holds only while that vector is unchanged.
+// into members and holds only while that vector is unchanged. Names are compared in their decoded
+// form, so one written as a surrogate pair is found by the UTF-8 text of its character.
 const JsonValue* JsonValue::find(std::string_view name) const {
     for (const JsonMember& member : members)
         if (member.name == name) return &member.value;
@@ -72,7 +140,8 @@
             continue;
         }
         // Set for every backslash, even one whose escape then proves invalid, so the caller can
-        // tell decoded text from text that stood in the document as is.
+        // tell decoded text from text that stood in the document as is. The second backslash of a
+        // surrogate pair is consumed along with the first, which has set the flag by then.
         escaped = true;
         if (pos >= text.size()) return false;
         char e = text[pos++];
@@ -85,19 +154,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-            // pos is at most text.size() here, so the subtraction can't wrap, and the four reads
-            // below stay inside the text.
-            if (text.size() - pos < 4) return false;
-            unsigned u = 0;
-            for (int i = 0; i < 4; ++i) {
-                int h = hex_value(text[pos++]);
-                if (h < 0) return false;
-                u = u * 16 + static_cast<unsigned>(h);
-            }
-            append_utf8(out, u);
+        case 'u':
+            if (!read_unicode_escape(text, pos, out)) return false;
             break;
-        }
         default: return false;
         }
     }
